The helpers in the process tests carry on after a step of their own setup has failed. If no pipe, pseudo-terminal or child process can be created, a test goes on with an invalid value, and it may crash or take an exit status of 0 from a child that never existed. A script that was only partly written goes unnoticed, and the shell test takes empty `ps` output as proof that the shell holds the foreground. Such a failure should be reported at the step where it happens, with the system's reason where there is one, so that it is not mistaken for a fault in the process runner.

The helpers of this fixture check their own setup with `EXPECT_*`, which records a failure and then continues. That suits independent checks, but here the next statement depends on the step that has just failed. In `RunCapturing`, `EXPECT_TRUE(in && out)` is followed directly by `in->write.fd()`, so a failed `MakePipe` means an empty `std::optional` is dereferenced. That is undefined behaviour, and the useful message may be lost in a crash.

`InASessionOnAPty` has the same weakness in several steps. When `openpty` fails, `slave` stays -1 and `ttyname(slave)` returns a null pointer, which then initialises a `std::string`. The standard does not allow that. `ttyname` can also return null after a successful `openpty`, for example where the pty file system is not mounted, and nothing checks for that case.

The `fork` case is the most misleading one. With `pid` at -1, `EXPECT_GE(pid, 0)` records a failure, and the code then calls `WaitPid(-1, status)`, which waits for any child. If there is none, the call returns -1, so `EXPECT_EQ(WaitPid(pid, status), pid)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0 as if a program had run and exited cleanly. If some other child does exist, the call reaps that one instead.

The obvious tool would be `ASSERT_*`, but it expands to a plain `return;`, and both helpers return a value. I could turn them into void functions with output parameters, yet every caller would then have to check for a fatal failure afterwards. An explicit test with an early return keeps the signatures and leaves the callers as they are. The recorded failure already fails the test, so the returned value only has to be harmless.

For `InASessionOnAPty` I choose -1 as that value. `ChildEnd` documents exit statuses as 0 to 255, so -1 cannot be confused with a program's result or with the helper's own codes 10 to 12. An optional return type would say the same thing at the cost of touching the callers. With the new lines a failed `fork` gives one failure naming `fork` and the result -1, and `WaitPid` is not called at all. A child killed by SIGKILL is reported as killed by signal 9 and also gives -1, whereas today `WIFEXITED` fails without saying which signal it was.

`RunCapturing` returns an empty string when a pipe is missing or the input cannot be written, and it leaves `end` untouched. A default `ChildEnd` has the kind `kNotStarted`, so its `ExitCode()` is 1 and not a false success. Stopping after a failed write also makes sense, because a program that reads a shortened input would produce a second, confusing mismatch. An empty input is no problem, since `WriteAll` then has nothing to write.

The messages should carry the errno text, because "too many open files" and "permission denied" call for different remedies. A small static helper, `SetupFailed`, copies `strerror(errno)` into a string before it touches gtest, so that building the message cannot overwrite errno. This needs `<cerrno>` and `<cstring>`. I do not use it for a child killed by a signal, because errno has no meaning there.

`Script` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file may be cut short, and the test then runs whatever arrived. Giving the stream a name, closing it and checking `good()` catches this, and the explicit `close()` matters because buffered text may only reach the disk at that point. The file is also closed before anything can execute it, as it is today. I make this an `EXPECT_TRUE` without an early return, since the helper still has a valid path to hand back, and the failure is on record with that path.

The `fgshell` script has a quieter form of the same fault. It compares `$me` with `$fg`, both taken from `ps`. If `ps` is missing or does not know the options, both are empty, `[ "" = "" ]` is true and `code` becomes 3, which the comment defines as being the foreground job. So the shell reports success without having looked. With the guard, empty `$me`, `$fg` or `$sid` leads to exit code 9. A real run, say `me=412`, `fg=412` and `sid=400`, passes the guard and still gives 3. The value 9 is free, because the script otherwise produces only 3 to 6 and the helper's codes begin at 10.

The comment on `InASessionOnAPty` has to state the -1 result. I also let it name 13, which a callback that cannot prepare its program probably uses already; that use still has to be checked against the callers. I see no good way to pin the failure paths down with tests of their own, as that would mean exhausting descriptors or processes inside the test binary. What has to hold is that the existing expectations pass unchanged on a healthy system, and there each new branch is skipped.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,19 +44,35 @@
   std::string Script(const std::string& name, const std::string& body, bool executable = true,
                      const fs::path& where = {}) {
     fs::path path = (where.empty() ? dir_ : where) / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path.string();
   }
 
+  // Records that a step of the test's own setup failed, with errno's reason.
+  static void SetupFailed(const char* step) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << step << ": " << why;
+  }
+
   // Runs the command with a pipe as its standard input (holding input) and one as its
-  // standard output; returns what it wrote.
+  // standard output; returns what it wrote. When the pipes cannot be set up, that failure is
+  // recorded, nothing runs and end stays as it is.
   std::string RunCapturing(const std::string& command, const std::string& input, ChildEnd& end,
                            int error = 2) {
     std::optional<PipePair> in = MakePipe();
     std::optional<PipePair> out = MakePipe();
-    EXPECT_TRUE(in && out);
-    EXPECT_TRUE(WriteAll(in->write.fd(), input));
+    if (!in || !out) {
+      SetupFailed("pipe");
+      return {};
+    }
+    if (!WriteAll(in->write.fd(), input)) {
+      SetupFailed("writing the program's input");
+      return {};
+    }
     in->write.Reset();
     end = Runner().Run(SplitCommandWords(command), {in->read.fd(), out->write.fd(), error});
     out->write.Reset();
@@ -64,16 +82,28 @@
   // Runs `run` in a child process in a session of its own with a new pty as its terminal (its
   // controlling terminal when `controlling`, like a sysop's login or a door on a pty line); run
   // starts a program on it. Returns the child's exit code: the program's exit status, else 10
-  // (no terminal), 11 (the program did not exit) or 12 (the terminal's foreground, ours before,
-  // not given back).
+  // (no terminal), 11 (the program did not exit), 12 (the terminal's foreground, ours before,
+  // not given back) or 13 (run could not prepare the program). When there is no such child or a
+  // signal killed it, that failure is recorded and the result is -1, no program's exit status.
   static int InASessionOnAPty(bool controlling, const std::function<ChildEnd(int terminal)>& run) {
     int master = -1, slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      SetupFailed("openpty");
+      return -1;
+    }
     UniqueFd caller(master);
     UniqueFd door(slave);
-    std::string slaveName = ttyname(slave);
+    const char* name = ttyname(slave);
+    if (name == nullptr) {
+      SetupFailed("ttyname");
+      return -1;
+    }
+    std::string slaveName = name;
     pid_t pid = fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+      SetupFailed("fork");
+      return -1;
+    }
     if (pid == 0) {
       setsid();
       door.Reset();
@@ -86,8 +116,14 @@
     }
     door.Reset();
     int status = 0;
-    EXPECT_EQ(WaitPid(pid, status), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    if (WaitPid(pid, status) != pid) {
+      SetupFailed("waitpid");
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -242,11 +278,12 @@
 
 TEST_F(ProgramDir, ShellRunsAsTheTerminalsForegroundJobAndGivesTheTerminalBack) {
   // The shell reports whether it is the terminal's foreground job (3) and, besides, whether it
-  // leads a session of its own (+2).
+  // leads a session of its own (+2); 9 when ps does not tell, as empty answers would be equal.
   std::string shell = Script(
       "fgshell",
       "me=$(ps -o pgid= -p $$ | tr -d ' '); fg=$(ps -o tpgid= -p $$ | tr -d ' ');"
       " sid=$(ps -o sid= -p $$ | tr -d ' '); code=4;"
+      " [ -n \"$me\" ] && [ -n \"$fg\" ] && [ -n \"$sid\" ] || exit 9;"
       " [ \"$me\" = \"$fg\" ] && code=3; [ \"$sid\" = $$ ] && code=$((code + 2)); exit $code");
   struct Case {
     const char* name;
